The engine tests say little about a store or a harvest that has nothing in it. They do not pin down what a store without harvests answers, what a keyword that was never harvested gives, or how a harvest that kept no row reads back and compares with its neighbours. One test also reads the first history entry without checking that the history has one. A search that matches nothing is ordinary, so please cover these cases on both engines. An empty result must stay distinct from an error, and a missing harvest must still be refused.

The store's interface separates two answers that are easy to confuse. A StoreResult either holds a value, which may be an empty vector, or holds an error. A history with no entries and a history that could not be read are therefore different outcomes, and a caller that prints a report has to treat them differently. The checks I start from mostly use harvests that have rows, so an engine could turn "nothing there" into an error without any of them noticing.

The history test shows the gap well. It asks for all harvests and for those of keyword "a", and it checks IDs and outcomes. The newest harvest there was stopped with no pages, but its entry is checked only for its ID and its outcome. If an engine computed the row count with a join that yields something odd when there is nothing to join, this entry is where it would show, and nothing looks at it. I want pages and rows to be 0 there.

The same test does not ask about a keyword that has no harvest. With harvests under "a" and "b" only, History("c") should succeed and hold an empty vector. An engine that reported an error for that keyword would pass today. With the new check it fails at ASSERT_TRUE(unknown), and the engine's own message is printed.

A harvest can lack rows in more than one way, and I want them side by side. One finishes without recording a page, one records a single page that holds no row, and one never ends and never records a page. All three exist, so Rows has to succeed with an empty list for each. Their history entries still differ: 0 pages, 1 page and 0 pages, with the last one unfinished and without an end time.

The opposite case belongs in the same test. An engine that selects rows by harvest ID gets an empty result both for an empty harvest and for an ID that does not exist, so it has to look at the harvest itself to tell them apart. Asking for the rows of an ID 1000 above the last one must still fail. If only the empty lists were checked, an engine that never refuses anything would satisfy the test.

I also record an ordinary harvest after the empty ones. The engines probably reuse pages from the harvest before, and here that harvest has none to offer. Page(0, 3) must come back as exactly those three rows. I do not count stored pages in this case, because how an engine represents an empty page internally is its own choice, and I only need the result that a reader gets.

Comparison needs its own test, because an empty list can be on either side. I use four finished harvests of one query: Page(0, 3), no pages, one empty page, and Page(0, 2). After the second, the three groups are gone, in the order of the earlier list, with popularities 1000, 999 and 998. After the fourth, the two groups of Page(0, 2) are new, because the harvest before it listed none.

The step between the two empty harvests matters most to me. Nothing changed, so the list of changes is empty, yet latest and previous must hold the two real IDs. When there are fewer than two finished harvests to compare, the interface gives 0 for both IDs. A report that says "no change" instead of "nothing to compare" depends on that difference, and an engine that treated an empty list as a missing harvest would blur it.

Giving a time adds one more way to go wrong. With kNoon, the last of the four is compared with the first, so the only change is group 100002, which is gone with popularity 998. With kNoon + 1min, the earlier harvest is the one without pages, so both groups are new. An engine that skipped the empty harvest and fell back to the one before it would report the gone group again, and the second check catches that.

The test about needing two finished harvests expects both IDs to be 0 and no changes for keyword "k". I add a keyword that was never harvested, once without a time and once with clock_. The expected answer is the same: success, both IDs 0 and an empty list. This belongs next to the existing expectation because the two cases should be indistinguishable to a caller.

The keywords test expects "b" and then "a". I add a stopped harvest of "c" that recorded no page, and the expected list becomes "b", "a", "c". The interface promises every keyword with a recorded harvest, in the order of its first harvest, and says nothing about rows. An engine that derived keywords from stored rows would drop "c". The existing expectation is not loosened, since the order of the first two is still checked.

In the test that records several pages in one call, the history is checked for success and then front() is used at once. If an engine returned an empty history, front() on an empty vector would be undefined behaviour, and the test could crash or compare garbage instead of reporting a failure. Two harvests are recorded there, so ASSERT_EQ on a size of 2 stops the test cleanly and is also a true statement about the store.

The last case is a store that was made and never recorded into. I run the same questions twice, first right after the store is made and then when it is opened with StoreOpening::kMustExist. The second round matters because a store without harvests is still a store, and opening it to read must not be refused. Keywords, both forms of History and both forms of Changes have to succeed with nothing in them, while Rows(1) has to fail. SCOPED_TRACE says which round a failure comes from.

I considered making the Harvest helper check these things itself, but it records harvests for tests with very different purposes, and a failure inside it would not say which promise broke. Separate tests and a few added expectations keep the cause readable. For an empty page I use Page(0, 0), because a bare pair of nested braces is hard to read as one page with no rows. The new expectations follow from the interface's contract, and since the engines themselves stay as they are, running the suite on both of them still has to confirm it.

@@ -312,6 +312,9 @@
     // Newest first: c, begun last, comes first, and the filter keeps that order.
     EXPECT_EQ((*all.value)[0].id, c);
     EXPECT_EQ((*all.value)[0].outcome, HarvestOutcome::kStopped);
+    // Stopped before its first page, it counts nothing.
+    EXPECT_EQ((*all.value)[0].pages, 0);
+    EXPECT_EQ((*all.value)[0].rows, 0);
     EXPECT_EQ((*all.value)[1].id, b);
     EXPECT_EQ((*all.value)[1].outcome, HarvestOutcome::kFailed);
     // The reason the helper gives to a failed harvest is kept for it.
@@ -324,6 +327,48 @@
     ASSERT_EQ(only_a.value->size(), 2u);
     EXPECT_EQ((*only_a.value)[0].id, c);
     EXPECT_EQ((*only_a.value)[1].id, a);
+
+    // A keyword without a harvest has an empty history, which is no error.
+    const auto unknown = store->History("c");
+    ASSERT_TRUE(unknown) << unknown.error;
+    EXPECT_TRUE(unknown.value->empty());
+}
+
+// A harvest that kept no row is still a harvest: its list reads back empty, where the list of a
+// harvest that is not there is refused.
+TEST_P(StoreEngineTest, HarvestsWithoutRowsReadBackAsEmptyLists) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    // The first finished without a page, the second found one page that held no row, and the third
+    // never ended and never recorded a page.
+    const HarvestId without_pages = Harvest(*store, {});
+    const HarvestId empty_page = Harvest(*store, {Page(0, 0)});
+    const HarvestId unfinished = Harvest(*store, {}, HarvestOutcome::kUnfinished);
+    for (const HarvestId id : {without_pages, empty_page, unfinished}) {
+        const auto rows = store->Rows(id);
+        ASSERT_TRUE(rows) << "harvest " << id << ": " << rows.error;
+        EXPECT_TRUE(rows.value->empty()) << "harvest " << id;
+    }
+    EXPECT_FALSE(store->Rows(unfinished + 1000)) << "a missing harvest is not an empty one";
+
+    const auto history = store->History(std::nullopt);
+    ASSERT_TRUE(history) << history.error;
+    ASSERT_EQ(history.value->size(), 3u);
+    EXPECT_EQ((*history.value)[0].id, unfinished);
+    EXPECT_EQ((*history.value)[0].outcome, HarvestOutcome::kUnfinished);
+    EXPECT_FALSE((*history.value)[0].ended.has_value());
+    EXPECT_EQ((*history.value)[0].pages, 0);
+    EXPECT_EQ((*history.value)[1].id, empty_page);
+    EXPECT_EQ((*history.value)[1].pages, 1);
+    EXPECT_EQ((*history.value)[2].id, without_pages);
+    EXPECT_EQ((*history.value)[2].pages, 0);
+    for (const HarvestSummary& h : *history.value) EXPECT_EQ(h.rows, 0) << "harvest " << h.id;
+
+    // The next harvest has no page before it to carry on, and reads back whole.
+    const HarvestId later = Harvest(*store, {Page(0, 3)});
+    const auto rows = store->Rows(later);
+    ASSERT_TRUE(rows) << rows.error;
+    EXPECT_EQ(*rows.value, Page(0, 3));
 }
 
 TEST_P(StoreEngineTest, ChangesGiveNewGoneRenamedAndReRankedGroups) {
@@ -360,6 +405,49 @@
     EXPECT_EQ(changes.value->changes, expected);
 }
 
+// A finished harvest without rows is compared like any other: after it every group is gone, and
+// after the next one with rows every group is new.
+TEST_P(StoreEngineTest, ChangesCompareHarvestsWithoutRows) {
+    auto store = Open();
+    ASSERT_TRUE(store);
+    using Kind = Change::Kind;
+    // Begun at kNoon; each later harvest begins a minute after the one before it.
+    const HarvestId full = Harvest(*store, {Page(0, 3)});
+    const HarvestId without_pages = Harvest(*store, {});
+    const auto emptied = store->Changes("k", std::nullopt);
+    ASSERT_TRUE(emptied) << emptied.error;
+    EXPECT_EQ(emptied.value->latest, without_pages);
+    EXPECT_EQ(emptied.value->previous, full);
+    const std::vector<Change> all_gone = {{Kind::kGone, "100000", "group 0", "", 1000, 0},
+                                          {Kind::kGone, "100001", "group 1", "", 999, 0},
+                                          {Kind::kGone, "100002", "group 2", "", 998, 0}};
+    EXPECT_EQ(emptied.value->changes, all_gone);
+
+    // Two empty lists are compared and do not differ; the IDs tell this from nothing to compare.
+    const HarvestId empty_page = Harvest(*store, {Page(0, 0)});
+    const auto still_empty = store->Changes("k", std::nullopt);
+    ASSERT_TRUE(still_empty) << still_empty.error;
+    EXPECT_EQ(still_empty.value->latest, empty_page);
+    EXPECT_EQ(still_empty.value->previous, without_pages);
+    EXPECT_TRUE(still_empty.value->changes.empty());
+
+    const HarvestId refilled = Harvest(*store, {Page(0, 2)});
+    const std::vector<Change> all_new = {{Kind::kNew, "100000", "group 0", "", 1000, 0},
+                                         {Kind::kNew, "100001", "group 1", "", 999, 0}};
+    const std::vector<Change> last_gone = {{Kind::kGone, "100002", "group 2", "", 998, 0}};
+    // Without a time the empty page comes before it; the times pick the first harvest and the one
+    // without pages.
+    for (const auto& [found, previous, expected] :
+         {std::tuple{store->Changes("k", std::nullopt), empty_page, all_new},
+          std::tuple{store->Changes("k", kNoon), full, last_gone},
+          std::tuple{store->Changes("k", kNoon + 1min), without_pages, all_new}}) {
+        ASSERT_TRUE(found) << found.error;
+        EXPECT_EQ(found.value->latest, refilled);
+        EXPECT_EQ(found.value->previous, previous);
+        EXPECT_EQ(found.value->changes, expected);
+    }
+}
+
 TEST_P(StoreEngineTest, ChangesNeedTwoFinishedHarvestsOfTheSameQuery) {
     auto store = Open();
     ASSERT_TRUE(store);
@@ -375,6 +463,15 @@
     EXPECT_EQ(changes.value->latest, 0);
     EXPECT_EQ(changes.value->previous, 0);
     EXPECT_TRUE(changes.value->changes.empty());
+
+    // A keyword that was never harvested gives the same answer, with or without a time.
+    for (const auto& unknown :
+         {store->Changes("never", std::nullopt), store->Changes("never", clock_)}) {
+        ASSERT_TRUE(unknown) << unknown.error;
+        EXPECT_EQ(unknown.value->latest, 0);
+        EXPECT_EQ(unknown.value->previous, 0);
+        EXPECT_TRUE(unknown.value->changes.empty());
+    }
 }
 
 // A process killed outright, without closing the store, keeps every page it recorded.
@@ -630,6 +727,8 @@
     EXPECT_EQ(*earlier_rows.value, Page(0, 12));
     const auto history = store->History(std::nullopt);
     ASSERT_TRUE(history) << history.error;
+    // Both harvests must be there before the first entry is read.
+    ASSERT_EQ(history.value->size(), 2u);
     // The unended harvest, begun last, comes first; its five pages include the empty one, and its
     // rows are 12 + 2.
     EXPECT_EQ(history.value->front().pages, 5) << "an empty page is a page";
@@ -709,9 +808,11 @@
     Harvest(*store, {Page(0, 1)}, HarvestOutcome::kFinished, "b");
     Harvest(*store, {Page(0, 1)}, HarvestOutcome::kFailed, "a");
     Harvest(*store, {Page(0, 1)}, HarvestOutcome::kFinished, "b", "50");
+    // A harvest stopped before its first page names its keyword all the same.
+    Harvest(*store, {}, HarvestOutcome::kStopped, "c");
     const auto keywords = store->Keywords();
     ASSERT_TRUE(keywords) << keywords.error;
-    EXPECT_EQ(*keywords.value, (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(*keywords.value, (std::vector<std::string>{"b", "a", "c"}));
 }
 
 // A page for a harvest that does not exist is refused whole: none of its rows stays behind.
@@ -749,6 +850,33 @@
     const auto rows = store->Rows(id);
     ASSERT_TRUE(rows) << rows.error;
     EXPECT_EQ(*rows.value, Page(0, 5));
+}
+
+// A store that no harvest was recorded into has empty reports, not failing ones, both when it was
+// just made and when it is opened again to be read.
+TEST_P(StoreEngineTest, AStoreWithoutHarvestsHasEmptyReports) {
+    // The first round makes the store; the second must find it there.
+    for (const StoreOpening opening :
+         {StoreOpening::kCreateWhenMissing, StoreOpening::kMustExist}) {
+        SCOPED_TRACE(opening == StoreOpening::kMustExist ? "opened to read" : "just made");
+        auto store = Open(opening);
+        ASSERT_TRUE(store);
+        const auto keywords = store->Keywords();
+        ASSERT_TRUE(keywords) << keywords.error;
+        EXPECT_TRUE(keywords.value->empty());
+        for (const auto& history : {store->History(std::nullopt), store->History("k")}) {
+            ASSERT_TRUE(history) << history.error;
+            EXPECT_TRUE(history.value->empty());
+        }
+        for (const auto& changes :
+             {store->Changes("k", std::nullopt), store->Changes("k", kNoon)}) {
+            ASSERT_TRUE(changes) << changes.error;
+            EXPECT_EQ(changes.value->latest, 0);
+            EXPECT_EQ(changes.value->previous, 0);
+            EXPECT_TRUE(changes.value->changes.empty());
+        }
+        EXPECT_FALSE(store->Rows(1)) << "there is no harvest to list";
+    }
 }
 
 // A store to read from is not made by a mistyped name.
